The dump handler describes each JSON key in several places: the list of names, the lookup of the string that a text goes to, and the checks for numbers and arrays. If someone adds a key to the list but misses another of these places, the code still compiles, and every dump that uses the key is refused at import. Please state a key's depth, name, kind of value and, for text, its destination together, and let the build fail if a text key has no destination. Which dumps are accepted, what is read from them and the failure codes must stay the same.

Today one key of the dump is described in pieces. The local table in Key gives its depth, its name, a Field enumerator and whether it may be Base64. What happens to its value is decided elsewhere: destination switches over the text fields, number switches over the numeric ones, StartArray compares field_ with the three array fields, and text has a separate test for kFormat.

These pieces are tied together only by the enumerator, and both switches have a default branch. If I add a text key to the enum and to the table but forget destination, Key accepts the name, destination returns nullptr, and text returns false. Nothing fails at compile time. The mistake appears only when a dump with the new key is read, and then it looks like a damaged dump, because kDumpDamaged is the initial value of failure_.

The remedy is to let the table carry the whole description. Each entry of kKeys keeps its depth and name and gains a ValueKind, which says what the key takes: the format name, the version, the books array, another record array, plain text, text that may be Base64, a tag number or a timestamp. The text kinds also carry a target function, which finds the string to fill.

The table has to move out of Key, because StartArray, text, destination and number now read it as well. It goes into the anonymous namespace, and that raises a question of access: Field is a private member type of DumpHandler, so a table at namespace scope cannot name its enumerators. I therefore reduce Field to kNone and let field_ hold the index of an entry. The header declares Field as a scoped enum without an explicit base, so its underlying type is int and every index is a valid value of it.

Entry 0 of kKeys stands for the absence of a key. Its kind is kNothing, which no consumer accepts, and it has no target. The header initialises field_ with empty braces, which gives kNone, so a new handler starts at this entry. The consumers can then read the pending entry without first testing whether there is one. Key begins its search one entry later, so that no name can ever match entry 0.

For the target I consider pointers to members, since title and path are plain members of BookRecord. They do not fit the rest, though: uuid belongs to a note, text to a tag, and json is an optional that must be emplaced first. A function that takes the newest book covers all of these with one type, because the newest note and tag are reachable from that book. Lambdas without captures convert to such a function pointer in a constant expression since C++17, which the code already needs for std::optional and std::string_view, so the table stays constexpr.

Another way would be to put the handling of numbers into the table as well. I decide against it. The tag number has a range check and sets tagKnown_, the timestamp sets timestampKnown_, and the version goes through its own function. All of that is private state of the handler, and a function at namespace scope could not reach it. Named kinds in the switch of number keep this logic where it is and leave it easy to read.

The json entry needs some care, because its target has a side effect: it emplaces a new string. Today this happens when destination is called, that is, when the text arrives and not when the key does. The lambda is also called only from destination, so the moment does not change. A tag without a "json" key still has no json value, and a repeated "json" key still replaces the earlier text. I move the comment about this to the entry.

Take a book with the key "title_base64" and the value "aGk=". Under the present lines dropSuffix leaves "title" and sets base64_, the entry matches because it is marked as bytes, field_ becomes kTitle, and destination returns the address of the newest book's title, which receives "hi". Under the new lines the same name matches the entry at index 8, whose kind is kBytes. Its target returns the address of the same title, and the decoding in text is untouched, so the title is again "hi".

Take next a tag object with the key "tag" and the value 2147483648. At present field_ is kTag, the cast to 32 bits changes the number, the comparison fails and number returns false. With the table, field_ is 1, the kind is kTag, and the switch reaches the same statements, so the value is refused as before. The key "tag_base64" is refused in both versions as well: the suffix is dropped, but the entry does not allow Base64, so the search finds nothing.

StartArray keeps its two conditions. The books array still needs versionKnown_, while the arrays of notes and tags do not, which is why kBooks and kRecords are separate kinds. Clearing field_ moves into the same statement through std::exchange, as number already does it. An array that comes without a pending key reads entry 0, whose kind is neither of the two, so it is still refused.

To make the omission described above a build error, a constexpr function walks through kKeys and checks that an entry has a target exactly when its kind is kText or kBytes, and a static_assert evaluates it. This does not prove that a target is the right one, nor that a newly invented kind is handled by some consumer. It does catch the likeliest slip, a text key without a destination, and also the reverse, a target on an entry that would never use it.

Nothing outside this source file has to follow. The header only forward-declares Field, and all member functions keep their signatures. The names in the table, the depths and the order of the entries, with the most frequent keys first, are carried over unchanged, so the stored format is the same. The remaining cost is one extra indirect call for each text value, which is probably negligible beside the parsing and the copying of the text.

Tests should pin the behaviour that must not move. One dump that uses every key, with both the plain and the Base64 form of "text", "uuid", "title" and "path", should give the same records as before. Beside it belong the refusals: a key at the wrong depth, the suffix on "json" or "tag", a number where text is due, text where a number is due, "books" before the version, and a tag number beyond 32 bits. A known format with another version should still report kVersionUnknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the SAX events of a dump into book, note and tag records, refusing any event that does not
  * fit one fixed shape: root object, books array, book objects, notes array, note objects, tags
- * array, tag objects. depth_ tells which of these levels is open. Key maps a name at that depth to
- * field_, and the next String or number event stores its value in the newest book, note or tag,
+ * array, tag objects. depth_ tells which of these levels is open. kKeys lists the keys of each
+ * level with the values that they take. Key looks a name up there and keeps its entry in field_,
+ * and the next String or number event stores its value in the newest book, note or tag,
  * which StartObject appended. EndObject checks that a record is complete before it closes. Any
  * false return stops the parser, and failure_ then tells whether the version was the cause.
  */
@@ -21,28 +22,15 @@
 
 namespace host {
 
-// The key whose value comes next; kNone when no key is pending or the last key matched no entry.
-enum class DumpHandler::Field {
-    kNone,
-    kFormat,
-    kVersion,
-    kBooks,
-    kFastHash,
-    kTitle,
-    kPath,
-    kNotes,
-    kUuid,
-    kTags,
-    kTag,
-    kText,
-    kJson,
-    kTimestamp,
-};
+// The key whose value comes next, as its index in kKeys; kNone when no key is pending or the last
+// key matched no entry.
+enum class DumpHandler::Field { kNone };
 
 namespace {
 
 // Depths of each record's object: root object 1, books array 2, book 3, notes array 4, note 5,
 // tags array 6, tag 7.
+constexpr int kRootDepth = 1;
 constexpr int kBookDepth = 3;
 constexpr int kNoteDepth = 5;
 constexpr int kTagDepth = 7;
@@ -56,43 +44,90 @@
     return present;
 }
 
+// What a key takes as its value.
+enum class ValueKind {
+    kNothing,    // no value at all
+    kFormat,     // the text kFormatName
+    kVersion,    // the number kFormatVersion
+    kBooks,      // the array of books, once the version is accepted
+    kRecords,    // an array of notes or tags
+    kText,       // text for the string that `target` finds
+    kBytes,      // the same, or Base64 if the key has the suffix
+    kTag,        // a number that fits in 32 bits
+    kTimestamp,  // a number that fits in 64 bits
+};
+
+// All that the handler knows about one key.
+struct KnownKey {
+    int depth;
+    std::string_view name;
+    ValueKind kind;
+    // Finds the string to fill, given the newest book; set for kText and kBytes alone.
+    std::string* (*target)(BookRecord& book) = nullptr;
+};
+
+TagRecord& newestTag(BookRecord& book) {
+    return book.notes.back().tags.back();
+}
+
+constexpr KnownKey kKeys[] = {
+    // Stands for Field::kNone, so it must stay at index 0.
+    {0, "", ValueKind::kNothing},
+    // The most frequent ones first.
+    {kTagDepth, "tag", ValueKind::kTag},
+    {kTagDepth, "text", ValueKind::kBytes,
+     [](BookRecord& book) { return &newestTag(book).text; }},
+    // Emplacing gives the tag a json value as soon as its text arrives, replacing any earlier one.
+    {kTagDepth, "json", ValueKind::kText,
+     [](BookRecord& book) { return &newestTag(book).json.emplace(); }},
+    {kTagDepth, "timestamp", ValueKind::kTimestamp},
+    {kNoteDepth, "uuid", ValueKind::kBytes,
+     [](BookRecord& book) { return &book.notes.back().uuid; }},
+    {kNoteDepth, "tags", ValueKind::kRecords},
+    {kBookDepth, "fast_hash", ValueKind::kText, [](BookRecord& book) { return &book.fastHash; }},
+    {kBookDepth, "title", ValueKind::kBytes, [](BookRecord& book) { return &book.title; }},
+    {kBookDepth, "path", ValueKind::kBytes, [](BookRecord& book) { return &book.path; }},
+    {kBookDepth, "notes", ValueKind::kRecords},
+    {kRootDepth, "format", ValueKind::kFormat},
+    {kRootDepth, "version", ValueKind::kVersion},
+    {kRootDepth, "books", ValueKind::kBooks},
+};
+
+// Returns whether exactly the keys that take text for a record have a target.
+constexpr bool targetsMatchKinds() {
+    for (const KnownKey& key : kKeys) {
+        const bool isText = key.kind == ValueKind::kText || key.kind == ValueKind::kBytes;
+        if (isText != (key.target != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsMatchKinds(), "a text key needs a target, and no other key may have one");
+
+// A template because DumpHandler::Field is private and cannot be named here.
+template <class Field>
+constexpr const KnownKey& keyOf(Field field) {
+    return kKeys[static_cast<std::size_t>(field)];
+}
+
 }  // namespace
 
 // A key is accepted only at the depth where it belongs, so "title" in the root object or "format"
 // inside a book stops the parse. The Base64 suffix matches only entries marked as bytes: "tag"
 // with the suffix finds no entry.
 bool DumpHandler::Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
-    struct Known {
-        int depth;
-        std::string_view name;
-        Field field;
-        bool bytes = false;  // may be Base64
-    };
-    static constexpr Known kKeys[] = {
-        // The most frequent ones first.
-        {kTagDepth, "tag", Field::kTag},
-        {kTagDepth, "text", Field::kText, true},
-        {kTagDepth, "json", Field::kJson},
-        {kTagDepth, "timestamp", Field::kTimestamp},
-        {kNoteDepth, "uuid", Field::kUuid, true},
-        {kNoteDepth, "tags", Field::kTags},
-        {kBookDepth, "fast_hash", Field::kFastHash},
-        {kBookDepth, "title", Field::kTitle, true},
-        {kBookDepth, "path", Field::kPath, true},
-        {kBookDepth, "notes", Field::kNotes},
-        {1, "format", Field::kFormat},
-        {1, "version", Field::kVersion},
-        {1, "books", Field::kBooks},
-    };
     std::string_view key(name, length);
     base64_ = dropSuffix(key, kBase64Suffix);
+    // The search skips the entry that stands for no key.
     const auto* const known =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Known& candidate) {
+        std::find_if(std::begin(kKeys) + 1, std::end(kKeys), [&](const KnownKey& candidate) {
             return candidate.depth == depth_ && candidate.name == key &&
-                   (candidate.bytes || !base64_);
+                   (candidate.kind == ValueKind::kBytes || !base64_);
         });
-    field_ = known == std::end(kKeys) ? Field::kNone : known->field;
-    return field_ != Field::kNone;
+    const bool found = known != std::end(kKeys);
+    field_ = found ? static_cast<Field>(known - std::begin(kKeys)) : Field::kNone;
+    return found;
 }
 
 // An object may open only at an even depth, that is at the root or as an element of an accepted
@@ -143,9 +178,9 @@
 // Only the three record arrays may open. "books" also needs an accepted version, which itself
 // needs the format first, so the root keys must come as format, version, books.
 bool DumpHandler::StartArray() {
-    const bool expected = (field_ == Field::kBooks && versionKnown_) ||
-                          field_ == Field::kNotes || field_ == Field::kTags;
-    field_ = Field::kNone;
+    const ValueKind kind = keyOf(std::exchange(field_, Field::kNone)).kind;
+    const bool expected =
+        (kind == ValueKind::kBooks && versionKnown_) || kind == ValueKind::kRecords;
     booksKnown_ = booksKnown_ || expected;
     depth_ += expected ? 1 : 0;
     return expected;
@@ -167,7 +202,7 @@
 // Plain text is stored and must be valid UTF-8. Base64 text is stored only if it decodes;
 // otherwise the target is left as it was and the false return stops the parse.
 bool DumpHandler::text(std::string_view value) {
-    if (field_ == Field::kFormat) {
+    if (keyOf(field_).kind == ValueKind::kFormat) {
         formatKnown_ = value == kFormatName;
         return formatKnown_;
     }
@@ -186,39 +221,24 @@
     return bytes.has_value();
 }
 
+// A key with a target is accepted only inside a book, so books_.back() is valid when it is used.
 std::string* DumpHandler::destination() {
-    switch (field_) {
-        case Field::kFastHash:
-            return &books_.back().fastHash;
-        case Field::kTitle:
-            return &books_.back().title;
-        case Field::kPath:
-            return &books_.back().path;
-        case Field::kUuid:
-            return &note().uuid;
-        case Field::kText:
-            return &tag().text;
-        case Field::kJson:
-            // Emplacing gives the tag a json value as soon as its text arrives, replacing any
-            // earlier one.
-            return &tag().json.emplace();
-        default:
-            return nullptr;
-    }
+    const KnownKey& key = keyOf(field_);
+    return key.target == nullptr ? nullptr : key.target(books_.back());
 }
 
 bool DumpHandler::number(std::int64_t value) {
     // field_ is cleared before the switch, so each key takes at most one number.
-    switch (std::exchange(field_, Field::kNone)) {
-        case Field::kVersion:
+    switch (keyOf(std::exchange(field_, Field::kNone)).kind) {
+        case ValueKind::kVersion:
             return version(value);
-        case Field::kTag:
+        case ValueKind::kTag:
             // A tag must fit in 32 bits: 2147483648 changes in the cast, differs from the input
             // and is refused.
             tag().tag = static_cast<std::int32_t>(value);
             tagKnown_ = tag().tag == value;
             return tagKnown_;
-        case Field::kTimestamp:
+        case ValueKind::kTimestamp:
             tag().timestamp = value;
             timestampKnown_ = true;
             return true;
